The normalisation tests run NORM, L2_NORM and GROUP_NORM only into a new tensor, although each of these operators also has a constructor that writes into its source. RMS_NORM is computed in place, but the test checks only the values, so a result placed in fresh memory would pass unnoticed. Please cover the in-place forms of NORM, L2_NORM and GROUP_NORM on packed sources against the same double references, including a source that several threads share. For all four operators, also check that the in-place result really occupies the source's memory. The existing cases and tolerances should stay.

The table behind the NORM and L2_NORM test has five entries, each with a shape and a `transposed` flag, and the test ends by returning `vorn_norm` or `vorn_l2_norm`. Both write to a new tensor. The group test loops over 4, 12 and 1 groups and returns `vorn_group_norm`, which also writes to a new tensor. The library offers `vorn_norm_inplace`, `vorn_l2_norm_inplace` and `vorn_group_norm_inplace` as well, and their documented contract is that the result is a view of `a`.

In-place computation deserves its own cases because the input disappears while the output is written. A kernel that stores a normalised element and later reads the same position for a mean or a sum gives correct results into a new tensor and wrong results in place. GROUP_NORM is the most exposed of the three: its statistics cover several channels, so it must finish reading a whole group before it overwrites any value that still counts towards the mean or the variance.

The RMS_NORM test does have an in-place form, form 1, but it compares only values. Suppose `vorn_rms_norm_inplace` returned an ordinary new tensor. The numbers would be the same and form 1 would pass, although the caller's memory would never be updated. I therefore want a small helper, `in_place`, that takes the result and the source, expects equal `data` pointers and equal strides in every dimension, and hands the result back. Comparing the strides as well means that equal indices refer to equal addresses, not just that the first element matches. The helper uses `EXPECT_EQ`, so a mismatch is reported and the value comparison still runs.

For NORM and L2_NORM I put an `inplace` flag into `norm_case` instead of writing a separate test. The reference is pushed into `want` inside the callback, before the node is returned, so it is taken from the untouched source whichever form follows. `run` builds a fresh context and refills the inputs for each thread count, so a source overwritten in one run cannot leak into the next. A second loop around the body would also work, but it would combine in-place with the transposed entry. I leave that combination out, because I would first have to check whether the kernels accept a strided destination.

The three in-place entries repeat shapes that are already in the table. {37, 5, 3, 2} has 30 rows whose length leaves a remainder in a vector loop. {1, 4, 1, 1} has rows of one element, where each deviation from the mean is 0, so NORM must store 0 over the source value. {200, 41, 3, 1} has 123 rows, enough for threads to share, so neighbouring rows of the same buffer are read and overwritten by different threads. The comment that speaks of the last entry has to name this shape instead, since two entries now have it.

Take {37, 5, 3, 2} as an example. Today it leads to one NORM result and one L2_NORM result, each of 1110 values in its own tensor. With the new table the same shape also goes through `vorn_norm_inplace` and `vorn_l2_norm_inplace`; both must yield the same 1110 reference values within 2e-5, and `out->data` must equal `a->data`. The table grows from five entries to eight, which makes sixteen combinations with `op` instead of ten.

The group test gets a local `group_case` with a group count and an `inplace` flag, and each of the three counts appears once with each flag. Keeping `groups` as a local constant leaves the reference computation as it is. With 4 groups the channels split into 3, 3, 3 and 1, so in place the test meets both full groups and a short one at the end of the buffer.

The failure texts need the form too, because the same shape or group count now occurs twice. The NORM, L2_NORM and GROUP_NORM labels gain " in place" where it applies, while the RMS_NORM label already carries its form number. No tolerance changes: the in-place forms should compute the same quantity, so I see no reason to allow them a larger error.

@@ -25,14 +25,26 @@
             }
 }
 
-// The last one is large enough for the threads to share it (the others
-// run on one thread), its 123 rows in pieces that cross planes.
-struct norm_case { std::vector<int64_t> ne; bool transposed; };
+// Passes on out, the result of an in-place constructor over a, after checking that it lies in
+// a's memory. Right values alone would not show this: a result in a new tensor has them too.
+vorn_tensor * in_place(vorn_tensor * out, const vorn_tensor * a) {
+    EXPECT_EQ(out->data, a->data);
+    for (int d = 0; d < VORN_MAX_DIMS; d++) {
+        EXPECT_EQ(out->nb[d], a->nb[d]) << "stride " << d;
+    }
+    return out;
+}
+
+// Those of 200 x 41 x 3 are large enough for the threads to share them (the
+// others run on one thread), their 123 rows in pieces that cross planes.
+struct norm_case { std::vector<int64_t> ne; bool transposed; bool inplace; };
 // The row lengths cover different ends of a vector loop: 37 leaves a remainder for widths of 4, 8,
 // 16 and 32, while 64 leaves none. A row of length 1 is its own mean, so NORM must give 0 there
-// and L2 gives plus or minus 1.
-const norm_case cases[] = {{{37, 5, 3, 2}, false}, {{1, 4, 1, 1}, false}, {{64, 1, 1, 1}, false}, {{6, 9, 2, 1}, true},
-                           {{200, 41, 3, 1}, false}};
+// and L2 gives plus or minus 1. The in-place cases repeat packed shapes, and their results
+// replace the values of the source.
+const norm_case cases[] = {{{37, 5, 3, 2}, false, false}, {{1, 4, 1, 1}, false, false}, {{64, 1, 1, 1}, false, false},
+                           {{6, 9, 2, 1}, true, false}, {{200, 41, 3, 1}, false, false},
+                           {{37, 5, 3, 2}, false, true}, {{1, 4, 1, 1}, false, true}, {{200, 41, 3, 1}, false, true}};
 
 // c.ne is the shape of the tensor returned, so the transposed form swaps the first two extents
 // before filling: {6, 9, 2, 1} is filled as 9 x 6 and then turned into 6 x 9. Neighbours in a row
@@ -74,9 +86,12 @@
                         want.push_back(op == 0 ? (v - mean) / std::sqrt(ss / r.size() + eps) : v / std::max(std::sqrt(ss), (double) eps));
                     }
                 });
+                if (c.inplace) {
+                    return in_place(op == 0 ? vorn_norm_inplace(ctx, a, eps) : vorn_l2_norm_inplace(ctx, a, eps), a);
+                }
                 return op == 0 ? vorn_norm(ctx, a, eps) : vorn_l2_norm(ctx, a, eps);
             });
-            expect_near(got, want, 2e-5, op == 0 ? "norm" : "l2");
+            expect_near(got, want, 2e-5, std::string(op == 0 ? "norm" : "l2") + (c.inplace ? " in place" : ""));
         }
     }
 }
@@ -122,7 +137,7 @@
                 for (size_t i = 0; i < r.size(); i++) want.push_back(r[i] * scale * (form == 2 ? get(w, (int64_t) i, 0, i2) : 1.0));
             });
             if (form == 0) return vorn_rms_norm(ctx, a, 1e-6f);
-            if (form == 1) return vorn_rms_norm_inplace(ctx, a, 1e-6f);
+            if (form == 1) return in_place(vorn_rms_norm_inplace(ctx, a, 1e-6f), a);
             return vorn_mul(ctx, vorn_rms_norm(ctx, a, 1e-6f), w);
         });
         expect_near(got, want, 1e-5, "form " + std::to_string(form));
@@ -192,7 +207,12 @@
 TEST(NormKernel, GroupNormGroupsChannels) {
     // Ten channels do not divide evenly by 4, there are more groups than channels with 12, and 1
     // puts all channels together.
-    for (int groups : {4, 12, 1}) {
+    // Each count is computed into a new tensor and in place, where a group's mean and variance
+    // must be complete before its values are lost.
+    struct group_case { int groups; bool inplace; };
+    const group_case group_cases[] = {{4, false}, {12, false}, {1, false}, {4, true}, {12, true}, {1, true}};
+    for (const group_case & gc : group_cases) {
+        const int groups = gc.groups;
         std::vector<double> want;
         const std::vector<double> got = run([&](vorn_context * ctx) {
             vorn_tensor * a = fill(tensor(ctx, VORN_TYPE_F32, 3, 2, 10, 2), 6, 2);
@@ -226,9 +246,12 @@
                                 want[(size_t) (((i3 * 10 + c) * 2 + i1) * 3 + i0)] = (get(a, i0, i1, c, i3) - mean) / std::sqrt(var + 1e-6);
                 }
             }
+            if (gc.inplace) {
+                return in_place(vorn_group_norm_inplace(ctx, a, groups, 1e-6f), a);
+            }
             return vorn_group_norm(ctx, a, groups, 1e-6f);
         });
-        expect_near(got, want, 1e-5, "groups " + std::to_string(groups));
+        expect_near(got, want, 1e-5, "groups " + std::to_string(groups) + (gc.inplace ? " in place" : ""));
     }
 }
 
